The end-to-end season test only plays a tournament in which the better seed wins every game. Ann therefore has every game right, and Bo's pick of East's 16 seed never earns a point. The scoring of a correct underdog pick, of a wrong favourite and of a champion nobody picked goes unchecked. Please have the season test also cover a season in which East's 16 seed takes the title amid other upsets, and one in which a team neither player picked wins it. Check both players' scores after each round, and their potential at the end.

The season test feeds the tool one kind of tournament. Favourites compares the seed numbers of a slot's two feeders, and the lower number always goes through, with the upper feeder kept on a tie. Nothing passed to the function can change that, because its only parameter is the number of rounds. Every results file the season test writes therefore describes the same tournament, cut off at a different round.

That limits what the score checks can notice. Ann picks every favourite, so her expected score is simply every game of the round times that round's points. Bo differs from her only in having East's 16 seed where she has East's 1 seed, and that pick loses at once. Bo's expected score is Ann's minus one game per round. No pick that goes against the seeds ever earns anything in this test.

A scorer that credited favourites but dropped a correct underdog pick would pass. So would one that went wrong only when a favourite loses, since Ann's picks never lose. These are ordinary events in a pool, and they decide who wins it. The season test is the right place to cover them, because it already takes picks through the template and the import, and then compares standings after each round.

The results builder has to accept upsets first. I want to name a team and say how far its run goes, and leave every other game to the seeds. A map from team name to chart round says exactly that. With E16 mapped to 7, the team wins until it stands on the champion's slot; with W12 mapped to 2, it wins its first game and is then judged by its seed again.

Take the first game of East, whose feeders are E1 and E16. Today the comparison is 16 against 1, so E1 goes through whatever the test would like. With E16 mapped to 7, the winner's slot is on chart round 2, and 7 is at least 2, so E16 counts as strength 0 against E1's 1 and goes through. The team's real seed is still copied to the next slot, so the chart itself stays truthful.

A team without an entry gets 0 from the map's value function. Every game slot is on chart round 2 or later, so 0 never counts as a run, and an empty map gives exactly the favourites' tournament. If two teams on a run met, both would have strength 0 and the strict comparison would keep the upper one, just as it does for equal seeds. In the seasons I have in mind this never happens: S2's run ends at round 6, so E16 beats it in the final.

I considered a second builder with the underdogs written out by hand, but up to 63 winners per file is hard to read and easy to get wrong. I also considered a separate test method for the upset season. It would repeat the field, the lock, the template and the import, and the copies would drift apart. Qt Test's data rows fit better: the whole body stays as it is, and each season contributes only its upsets and its expectations.

For the expectations, I prefer counts written by hand to scores computed from the generated chart. If the builder both wrote the results and judged the picks, a mistake in it could hide on both sides. So each row states how many games Ann and Bo have wrong in each of the six tournament rounds. The score for a round is then its number of games less the misses, times the round's points.

The favourites' row keeps today's meaning. Ann misses 0 games in every round and Bo misses 1, so in round 1 Ann earns 32 games' worth of points and Bo 31, which is what the present formulas give. In the upsets row, E16 wins the title, W12 beats W5 once, and S2 comes out of the South and reaches the final. Ann misses 2, 1, 1, 2, 2 and 1 games, and Bo misses 1, 0, 0, 1, 1 and 0.

Those counts follow from the picks. E16 costs Ann one game in each round and costs Bo none. W12's win costs both of them a first-round game, and then W4 beats W12, as both had W4 going through anyway. S2 costs both the regional final and the semifinal, because both have S1 there. The title goes to E16, so Bo alone scores in the last round, which the present test never lets happen.

The third row gives the title to M11, which neither player has. Ann misses exactly one game per round, the one M11 wins. Bo misses that game and also E1's in the first five rounds, and in the final only the one. In round 5 there are two games and Bo has both wrong, so that round adds 0 to Bo's score. A round that earns a player nothing is a useful edge case, because the total must stand still.

At the end, Bo's potential is compared with his own score, and I want the same for Ann. Once the title is decided, no game is left for either player to earn from, so potential should equal the current score in all three seasons. The comment there says that Bo's 16 seed lost its first game, which is false when E16 is champion, so it has to speak of the decided title instead. The championship total of 135 stays valid, because the champion's line carries 70-65 whoever wins.

Running the body three times needs some care with files. Creating a pool needs a folder that does not exist yet or is empty, so each row must have its own pool folder, which I name after the row's tag. I give the template file a name per row too, so that the test does not depend on how the tool treats an existing output file. The field sheet, the picks and the results go through Write, which should overwrite them safely.

The remaining checks in the loop hold for any complete tournament. Each file holds the season so far, so round n adds 64 >> n games and corrects nothing, whether favourites or underdogs win them. I expect the tool to accept a bare name for an underdog's win just as it does for a favourite's, since a results line only names the winner. The description at the top of the file also has to change, because it says the better seed always wins.

@@ -1,6 +1,8 @@
 /*
- * Builds a four-region field sheet and results files in which the better seed always wins, then
- * runs the tool through a season from an empty pool. The season test feeds the field, locks the
+ * Builds a four-region field sheet and results files in which the better seed wins, apart from
+ * the upsets a test names, then runs the tool through three seasons, each from an empty pool: one
+ * goes to the favourites, one to the 16 seed that a single player picked and one to a team that
+ * neither player picked. In each of them the season test feeds the field, locks the
  * pool, imports picks from the tool's own template and adds results round by round. After each
  * round it checks the players' scores against points worked out from the round values that info
  * reports. Other tests check that each bad field sheet names its row and leaves Teams.dat
@@ -9,6 +11,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +42,13 @@
   return sheet;
 }
 
-// The results of a tournament in which the better seed wins every game, up to tournament
-// round `rounds` (1..6), as a results file: the upper team where seeds are equal.
-QByteArray Favourites(int rounds) {
+// The teams that win against the seeds, each with the chart round (2..7) its run takes it to.
+using TUpsets = QMap<QString, int>;
+
+// The results of a tournament up to tournament round `rounds` (1..6), as a results file. The
+// better seed wins, the upper team where seeds are equal, except that a team in `upsets` beats
+// its opponents until it stands on its chart round; from there on its seed counts again.
+QByteArray Results(int rounds, const TUpsets& upsets) {
   using namespace ChartPaths;
   // Both arrays are indexed by slot number, so index 0 is never used; slot r * kSeedsPerRegion +
   // line + 1 holds the team of region r on that line.
@@ -55,13 +62,18 @@
           QStringLiteral("%1%2").arg(kRegions[r].at(0)).arg(seed[static_cast<size_t>(slot)]);
     }
   }
-  QByteArray lines = "# the favourites win\n";
+  QByteArray lines = "# the season so far\n";
   // The loop stops at the first slot whose round is past rounds + 1, so only winners up to round
   // `rounds` are written; rounds = 1 writes the first-round games alone.
   for (int slot = kFirstGameSlot; slot <= kSlotCount && SlotRound(slot) <= rounds + 1; ++slot) {
     const auto upper = static_cast<size_t>(FirstFeeder(slot));
-    // The lower seed number wins; on equal seeds the strict comparison keeps the upper feeder.
-    const size_t winner = seed[upper + 1] < seed[upper] ? upper + 1 : upper;
+    // A team still on its run counts as better than any seed. A team without an entry in
+    // `upsets` gets 0, which is below the round of every game's slot.
+    const auto strength = [&](size_t feeder) {
+      return upsets.value(chart[feeder]) >= SlotRound(slot) ? 0 : seed[feeder];
+    };
+    // The lower number wins; on equal numbers the strict comparison keeps the upper feeder.
+    const size_t winner = strength(upper + 1) < strength(upper) ? upper + 1 : upper;
     chart[static_cast<size_t>(slot)] = chart[winner];
     seed[static_cast<size_t>(slot)] = seed[winner];
     // Each winner goes on its own line, and only the champion's line carries 70-65, which makes
@@ -100,8 +112,34 @@
   }
 
  private slots:
+  // Each row is a season: its upsets and, for tournament rounds 1 to 6, how many games each
+  // player has wrong. The counts are worked out by hand, so that they do not rest on Results.
+  // Ann picks every favourite, Bo the same but for E16 in place of E1 all the way to the title.
+  void aSeasonEndToEnd_data() {
+    QTest::addColumn<TUpsets>("upsets");
+    QTest::addColumn<QList<int>>("annMissed");
+    QTest::addColumn<QList<int>>("boMissed");
+
+    // E16 is out at once, which costs Bo the game that E1 wins in each round.
+    QTest::newRow("favourites") << TUpsets{} << QList<int>{0, 0, 0, 0, 0, 0}
+                                << QList<int>{1, 1, 1, 1, 1, 1};
+    // E16 is champion: Ann misses its game in each round and Bo has them all. Both miss W12's
+    // win over W5 in round 1, and S2 in place of S1 in the regional final and the semifinal.
+    QTest::newRow("upsets") << TUpsets{{"E16", 7}, {"W12", 2}, {"S2", 6}}
+                            << QList<int>{2, 1, 1, 2, 2, 1} << QList<int>{1, 0, 0, 1, 1, 0};
+    // M11 is champion and nobody has it: both miss its game in each round. Bo also misses E1's
+    // wins up to the semifinal, so both games of round 5 are wrong and the round adds nothing.
+    QTest::newRow("outsider") << TUpsets{{"M11", 7}} << QList<int>{1, 1, 1, 1, 1, 1}
+                              << QList<int>{2, 2, 2, 2, 2, 1};
+  }
+
   void aSeasonEndToEnd() {
-    const QString dir = FDir.filePath("Season.BGD");
+    QFETCH(TUpsets, upsets);
+    QFETCH(QList<int>, annMissed);
+    QFETCH(QList<int>, boMissed);
+    // Every row needs a pool folder of its own, as a new pool is not made over an old one.
+    const QString tag = QTest::currentDataTag();
+    const QString dir = FDir.filePath(tag + ".BGD");
     QCOMPARE(RunTool({"new", dir}).Status, 0);
     const QString field = Write("field.csv", FieldSheet());
     const TCliRun in = RunTool({"field", dir, field});
@@ -118,7 +156,7 @@
 
     // Ann picks every favourite (the template's example row), Bo the same but for East's 16
     // seed where Ann has East's 1 seed, from its first game to the title.
-    const QString tmpl = FDir.filePath("template.csv");
+    const QString tmpl = FDir.filePath(tag + "-template.csv");
     QCOMPARE(RunTool({"template", dir, "--csv", tmpl}).Status, 0);
     const QList<QByteArray> lines = ReadBytes(tmpl).split('\n');
     QByteArray ann = lines.at(1).trimmed();
@@ -138,22 +176,22 @@
     for (int k = 2; k <= 7; ++k)
       points[k - 1] = info["round_points"].toArray().at(k - 2).toInt();
     int annScore = 0;
-    int eastOneWins = 0;
+    int boScore = 0;
     for (int round = 1; round <= 6; ++round) {
-      const TCliRun run = RunTool({"results", dir, Write("season.txt", Favourites(round))});
+      const TCliRun run = RunTool({"results", dir, Write("season.txt", Results(round, upsets))});
       QCOMPARE(run.Status, 0);
       // Every game of this round added, nothing earlier touched.
       QCOMPARE(run.Out.count("added: "), 64 >> round);
       QVERIFY(!run.Out.contains("corrected") && !run.Out.contains("taken back"));
-      // Ann picked every favourite, so every game of the round scores for her. Bo differs only on
-      // East's 1 seed, which wins one game per round, so Bo trails by that round's points.
-      annScore += (64 >> round) * points[round];
-      eastOneWins += points[round];
+      // Every game of the round scores its points for a player, less the games the player missed.
+      annScore += ((64 >> round) - annMissed.at(round - 1)) * points[round];
+      boScore += ((64 >> round) - boMissed.at(round - 1)) * points[round];
       QCOMPARE(Row(dir, "Ann")["current"].toInt(), annScore);
-      QCOMPARE(Row(dir, "Bo")["current"].toInt(), annScore - eastOneWins);
-    }
-    // Bo's 16 seed lost its first game: nothing of its path was ever there to earn.
-    QCOMPARE(Row(dir, "Bo")["potential"].toInt(), annScore - eastOneWins);
+      QCOMPARE(Row(dir, "Bo")["current"].toInt(), boScore);
+    }
+    // The title is decided: neither player has anything left to earn, whoever won it.
+    QCOMPARE(Row(dir, "Ann")["potential"].toInt(), annScore);
+    QCOMPARE(Row(dir, "Bo")["potential"].toInt(), boScore);
     QCOMPARE(RunTool({"standings", dir, "--format", "json"}).Json().object()["tie_breaker"].toInt(),
              135);
   }
